When a report or character page still contains an unfilled placeholder, the analysis tests only say that one was left, not which one. The test class's `report` helper also builds the page from the two name parts alone, so its placeholder check does not cover a report with a birth moment, a sex or a parent's own 喜用神.

Make a failing check show the placeholder it found. Cover reports built with those inputs, including a birth date that does not exist: the page must be filled, the score must match the plain report, and the chart must be present only for a moment it accepts.

`hasPlaceholder` scans a page for an opening brace, takes the next closing brace, and returns true when at least one character stands between them and no blank comes before the closing one. That rule works, but the bool discards the useful part of the result. When the assertion fails, the developer learns that some placeholder survived in a long HTML page and has to dump the page to find which one. The position of both braces is known at the moment the function returns.

The second weakness is in the fixture's `report` helper. It takes the family name, the given name and an optional `NameScore` pointer, and it calls `buildNameReport` with the two names only. `buildNameReport` itself also accepts a birth moment, a sex and a chosen favour, each with a default. A test that wants one of them has to go around the helper, and the test of the sections does so: it calls `buildNameReport` and converts the page to UTF-8 itself just to pass `birth`.

I want the scan to return the placeholder text, braces included, and an empty string when there is none. Comparing that with `""` through `EXPECT_EQ` makes the test framework print the offending name without any extra message. The alternative is to keep the bool and add an output parameter or stream the page into the failure. The first makes each check longer and the second prints the whole page, so a returned string is the simpler choice. The function is local to this test source, so renaming it to `leftPlaceholder` affects nothing outside.

The detection rule must not change. For the text `td { color: red }{人格}{地格}`, the present function skips the style braces, because a blank follows the opening one, and returns true at `{人格}`. The new function takes the same path and returns `{人格}`. For `{}{天格`, the empty pair fails the `close > open + 1` test and the second brace has no closing partner, so the present result is false and the new one is an empty string.

Since the returned text now matters, I want a small test of the scan itself. It should pin down that the first of several placeholders is reported, that style rules and an empty pair are passed over, that an unclosed brace does not count, and that a blank after the closing brace does not hide a placeholder. Without it, a scan that stopped finding anything would make each page check pass silently.

For the helper, I add the birth moment, the sex and the favour as trailing parameters with defaults, in the same order as `buildNameReport` takes them. Existing calls with two or three arguments compile as before and pass the same values the defaults gave. The texts are UTF-8 like the other arguments, and the helper converts them. An empty UTF-8 text converts to an empty GBK text, which is what `buildNameReport` uses when nothing is given. An options struct would also work, but three parameters that follow the tested function are easier to read here.

With that in place, the section test can call `report("张", given, nullptr, birth)`. It gets the same page as today, because the helper makes the same call and the same conversion, with an empty sex and an empty favour. Its own assertions stay as they are.

The new coverage is one table of cases run for a one-character and a two-character given name. I use 伟 and 伟明, since the two-character form also asks for the name's sources and so can render different text. The cases are a valid moment alone, a sex alone, a valid moment with a sex and the favour 水, and a moment on 30 February. Each page must be non-empty first, because `gbkToUtf8` returns an empty string for invalid GBK and an empty page would trivially contain no placeholder.

The score is worth comparing as well. `scoreName` takes the names, the character records and the verdict tables, and none of the three new inputs. So the score and the three-talent key of each case must equal those of the plain report for the same given name. I compare with the plain report instead of writing numbers down, which keeps the expectation tied to the rule and not to the fixture's stroke counts.

For the chart I go through `analyseName`, whose result holds an optional `chart` that is set only for a moment the chart takes. 6 May 1990 at hour 7 lies within the days the chart serves, so `chart` has a value there. 30 February 1990 does not exist, so `chart` is empty, as it is when no moment is given. I do not assert what the page says about a refused date, because its wording is a separate matter that would have to be checked in the renderer. I only require that the page is filled and keeps its score.

The same analysis also allows a check that `renderNameReport` gives exactly the page that `buildNameReport` returned for the same inputs, since the report is declared as the analysis and its page. I compare the two with `EXPECT_TRUE` on equality so that a mismatch does not print two full pages. Where the chart is present, the page must also differ from the plain one, which catches a helper or renderer that drops the birth moment.

Each assertion in the table carries a label made of the given name and the case description, so a failure identifies the combination at once. No new include is needed: the report header already brings in the analysis type, and the file uses `std::optional` and `BirthMoment` today. Nothing in the program changes; the effect is limited to clearer failures and wider checks.

@@ -15,14 +15,22 @@
 namespace lumivo {
 namespace {
 
-// True when a placeholder such as {天格} is left in a page (style-sheet braces are followed by a blank).
-bool hasPlaceholder(const std::string& page) {
+// The first placeholder such as {天格} left in a page, with its braces, or "" when none is left
+// (style-sheet braces are followed by a blank).
+std::string leftPlaceholder(const std::string& page) {
     for (size_t open = page.find('{'); open != std::string::npos; open = page.find('{', open + 1)) {
         size_t close = page.find('}', open);
         if (close != std::string::npos && close > open + 1 && page.find_first_of(" \n\r\t", open) > close)
-            return true;
-    }
-    return false;
+            return page.substr(open, close - open + 1);
+    }
+    return "";
+}
+
+TEST(LeftPlaceholder, NamesTheFirstOneAndPassesOverStyles) {
+    EXPECT_EQ(leftPlaceholder("td { color: red }{人格}{地格}"), "{人格}");
+    EXPECT_EQ(leftPlaceholder("<td>{天格} </td>"), "{天格}");
+    EXPECT_EQ(leftPlaceholder("td { color: red }"), "");
+    EXPECT_EQ(leftPlaceholder("{}{天格"), "");  // an empty pair, then a brace that is never closed
 }
 
 class Analysis : public ::testing::Test {
@@ -44,8 +52,12 @@
             utf8ToGbk("update ND_CNWord set 拼音2='míng', 部首='日', 基本解释='光亮' where 汉字='明'"),
             error));
     }
-    std::string report(const char* family, const char* given, NameScore* score = nullptr) {
-        NameReport r = buildNameReport(store, utf8ToGbk(family), utf8ToGbk(given));
+    // The report's page in UTF-8. `sex` and `favour` (the parent's own 喜用神) are UTF-8, "" for none.
+    std::string report(const char* family, const char* given, NameScore* score = nullptr,
+                       const std::optional<BirthMoment>& birth = std::nullopt, const char* sex = "",
+                       const char* favour = "") {
+        NameReport r = buildNameReport(store, utf8ToGbk(family), utf8ToGbk(given), birth, utf8ToGbk(sex),
+                                       utf8ToGbk(favour));
         if (score) *score = r.score;
         return gbkToUtf8(r.page);
     }
@@ -57,7 +69,7 @@
     NameScore s;
     std::string page = report("张", "伟", &s);
     ASSERT_FALSE(page.empty());
-    EXPECT_FALSE(hasPlaceholder(page)) << "a placeholder was left";
+    EXPECT_EQ(leftPlaceholder(page), "");
     EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
     EXPECT_NE(page.find("\r\n"), std::string::npos);
     // 张伟: 天格 12 人格 22 地格 12 总格 22 外格 2, 木木木; as the generation job scores it.
@@ -103,8 +115,7 @@
     for (const char* given : {"伟", "伟明"}) {
         for (const std::optional<BirthMoment>& birth :
              {std::optional<BirthMoment>{}, {BirthMoment{1990, 5, 6, 7}}}) {
-            const std::string page =
-                gbkToUtf8(buildNameReport(store, "张"_gbk, utf8ToGbk(given), birth).page);
+            const std::string page = report("张", given, nullptr, birth);
             const std::string label = std::string(given) + (birth ? " with a birth moment" : "");
             for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
                 ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << label << " at " << at;
@@ -120,6 +131,42 @@
     }
 }
 
+// A birth moment, a sex and the parent's own 喜用神 add to the page or to its rating: the page is still
+// filled, the score is that of the name alone, and the chart is there for a moment it takes only.
+TEST_F(Analysis, TheOptionsLeaveNoPlaceholderAndKeepTheScore) {
+    struct Case {
+        const char* label;
+        std::optional<BirthMoment> birth;
+        const char* sex;
+        const char* favour;
+        bool chart;
+    };
+    const Case cases[] = {{"a birth moment", BirthMoment{1990, 5, 6, 7}, "", "", true},
+                          {"a sex", std::nullopt, "男", "", false},
+                          {"a moment, a sex and a favour", BirthMoment{1990, 5, 6, 7}, "男", "水", true},
+                          {"30 February", BirthMoment{1990, 2, 30, 7}, "女", "", false}};
+    for (const char* given : {"伟", "伟明"}) {
+        NameScore plain;
+        const std::string plainPage = report("张", given, &plain);
+        for (const Case& c : cases) {
+            const std::string label = std::string(given) + " with " + c.label;
+            NameScore s;
+            const std::string page = report("张", given, &s, c.birth, c.sex, c.favour);
+            ASSERT_FALSE(page.empty()) << label;
+            EXPECT_EQ(leftPlaceholder(page), "") << label;
+            EXPECT_EQ(s.score, plain.score) << label;
+            EXPECT_EQ(s.talentKey, plain.talentKey) << label;
+            const NameAnalysis analysis = analyseName(store, "张"_gbk, utf8ToGbk(given), c.birth,
+                                                      utf8ToGbk(c.sex), utf8ToGbk(c.favour));
+            EXPECT_EQ(analysis.chart.has_value(), c.chart) << label;
+            EXPECT_TRUE(gbkToUtf8(renderNameReport(analysis)) == page) << label;
+            if (c.chart) {
+                EXPECT_TRUE(page != plainPage) << label;
+            }
+        }
+    }
+}
+
 TEST_F(Analysis, TypedTextIsEscapedAndUnknownCharactersLeaveEmptyCells) {
     NameScore s;
     std::string page = report("<b>", "明", &s);
@@ -146,7 +193,7 @@
     EXPECT_NE(page.find("<title>明</title>"), std::string::npos);
     EXPECT_NE(page.find("míng"), std::string::npos);
     EXPECT_NE(page.find("光亮"), std::string::npos);
-    EXPECT_FALSE(hasPlaceholder(page));
+    EXPECT_EQ(leftPlaceholder(page), "");
 
     page = gbkToUtf8(buildSurnamePage(store, "欧阳"_gbk));
     EXPECT_NE(page.find("<title>百家姓_欧阳</title>"), std::string::npos);
